Placing a text on a printed page measures it far more often than the placement needs. When a width limit is given, a text that is much too long is measured once for every 0.1 mm of character size it loses, and then once more. Width and height are also measured for anchors whose position does not depend on them, such as the top left corner of an unturned text. Measuring is probably the expensive part of laying out long listings, so please cut these measurements down. Texts should keep the sizes and positions they get today.

The cost here is in the calls to `TextWidth` and `TextHeight`. Both are virtual calls into the print target, and on a real page they probably lay the string out with font metrics, which is much dearer than the arithmetic around them. The listing pages write each line through this function with anchor 6, no angle and a width limit, so whatever is wasted per text is repeated for every line of a long listing.

The first waste is the width fit. The loop starts at the requested size, measures, takes one tenth of a millimetre off, and measures again until the text fits or `floorTenths` is reached. The number of measurements therefore grows with the amount of shrinking. The loop also throws its last width away, and `tw` is measured again straight afterwards with the same font and the same string.

Take a text at 3.1 mm that is 76 mm wide under a limit of 50 mm, with a width roughly proportional to its size. The loop measures at 31, 30 and so on down to 20 tenths, which is 12 measurements, and `tw` makes 13. The proportion alone points to the answer: 31 times 50 divided by 76 is about 20.4, so 20 tenths is the natural first guess. The new search measures at 31, at 20, where the text fits, and at 21, where it is about 51.5 mm wide and too wide. It then sets the font back to 20 tenths. That is three measurements, and the width at 20 is kept for the placement.

The guess only decides where the search starts, because `MmToPoints` rounds font sizes and real fonts do not scale perfectly. If the text is still too wide at the guess, the search walks down one tenth at a time until the text fits or the floor is reached. If the text fits, the search walks up until the next step is too wide or is the starting size, which is already known to be too wide. In both cases the font ends at a size that the old loop could also have stopped at, on the same grid of tenths.

I considered halving the range between the floor and the starting size. It has a better worst case for a target whose widths do not follow the font size at all, but it is worse for the ordinary line that is only slightly too long. Going from 31 to 30 tenths would take six measurements by halving, whereas the proportional guess usually hits 30 at once and needs two. A poor guess only costs extra steps, and walking down from it never takes more steps than the present loop does.

There is one assumption to state openly: a text must not get narrower when its font grows. The present loop finds the first fitting size from above. A search that starts lower finds the same size only if no larger size fits again after one that is too wide. That holds for ordinary scalable fonts at print resolution, and I put the condition in the helper's comment so that nobody has to rediscover it.

The second waste is in the placement. For an unturned text with anchor 6, the row is 2 and the column is 0, so `c * tw / 2.0` and `(2 - r) * th / 2.0` are both zero and the position is simply `x0`, `y0`. Both sizes are measured only to be multiplied by zero. Anchor 7 needs the width but not the height. I therefore express the offsets as a number of halves of the box and measure only when that number is not zero. Without a limit, an anchor 6 text then needs no measurement at all.

The upright branch gains in the same way. The slanted branch always needs the height, because the corner is taken as `by - th` before it is turned, so the height is measured there once and only the width can be skipped. The factors are 0, 0.5 and 1, so the halves give the same products as `k * tw` did. I leave the sine and cosine calls alone, since they are cheap beside a font measurement.

A few edges must stay as they are. A text that starts at or below the floor keeps its size. A text that never fits ends at the floor, and the guess is clamped so that it can neither fall below the floor nor repeat the starting size. The fitted width is taken before `TextAngle` is set, but `PrintTarget` defines the width by the current font alone, so reusing it afterwards is sound.

A test should use a target whose width is proportional to `FontSize` and which counts its measurements. It should check that the final font size and position match a plain step-by-step search for several limits, including one that the text cannot meet. It should also check that anchor 6 without an angle or a limit measures nothing.

@@ -4,6 +4,7 @@
 #include "platform/math_constants.h"
 #include "platform/utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,30 +31,63 @@
     {"B9", 45, 64},    {"B10", 32, 45},
 };
 
+// Shrinks the target's font, already set to sizeTenths, in 0.1 mm steps to the largest size at
+// which the text keeps within widthLimit mm, but not below SmallestFitSizeMm. Returns the text's
+// width in twips at the size left set. The search starts at the size the proportion of the widths
+// gives and relies on a text not getting narrower as its font grows.
+double FitFontSize(PrintTarget& target, const std::string& text, double widthLimit, long sizeTenths) {
+    const auto tooWide = [&](double twips) { return TwipsToMm(twips) > widthLimit; };
+    const auto widthAt = [&](long step) {
+        target.FontSize = MmToPoints(step / 10.0);
+        return target.TextWidth(text);
+    };
+    const long floorTenths = std::lround(SmallestFitSizeMm * 10.0);
+    double width = target.TextWidth(text);
+    if (sizeTenths <= floorTenths || !tooWide(width)) return width;
+    const double proportional = sizeTenths * (widthLimit / TwipsToMm(width));
+    long tenths = std::clamp(static_cast<long>(proportional), floorTenths, sizeTenths - 1);
+    width = widthAt(tenths);
+    if (tooWide(width)) {
+        while (tenths > floorTenths && tooWide(width)) width = widthAt(--tenths);
+        return width;
+    }
+    // The guess fits, but a larger size below sizeTenths may fit as well.
+    while (tenths + 1 < sizeTenths) {
+        const double next = widthAt(tenths + 1);
+        if (tooWide(next)) {
+            target.FontSize = MmToPoints(tenths / 10.0);
+            break;
+        }
+        width = next;
+        ++tenths;
+    }
+    return width;
+}
+
 }  // namespace
 
 void PrintRotatedText(PrintTarget& target, double x, double y, double widthLimit, const std::string& text,
                       int anchor, double sizeMm, std::optional<int> angle, int reset) {
     int a10 = angle ? static_cast<std::int16_t>(*angle) : target.TextAngle;
     // The character size in tenths of a millimetre, so that the 0.1 mm steps stay exact.
-    long sizeTenths = std::lround(sizeMm * 10.0);
+    const long sizeTenths = std::lround(sizeMm * 10.0);
     target.FontSize = MmToPoints(sizeTenths / 10.0);
     // -900 becomes 2700 and 3600 becomes 0, so the tests for 0 and 900 below see one form of each
     // direction.
     a10 %= 3600;
     if (a10 < 0) a10 = 3600 + a10;
-    if (widthLimit > 0) {
-        const long floorTenths = std::lround(SmallestFitSizeMm * 10.0);
-        // The width is measured again after each change of FontSize. A 3.0 mm text starts at 30
-        // tenths and can drop to 5; one that starts below 5 keeps its size.
-        while (sizeTenths > floorTenths && TwipsToMm(target.TextWidth(text)) > widthLimit) {
-            --sizeTenths;
-            target.FontSize = MmToPoints(sizeTenths / 10.0);
-        }
-    }
+    std::optional<double> fittedWidth;
+    if (widthLimit > 0) fittedWidth = FitFontSize(target, text, widthLimit, sizeTenths);
     target.TextAngle = a10;
-    const double tw = target.TextWidth(text);
-    const double th = target.TextHeight(text);
+    // Parts of the text box, counted in halves. The text is measured only for a part other than 0,
+    // and its width not again where the fit has it already.
+    const auto widthHalves = [&](int halves) {
+        if (halves == 0) return 0.0;
+        return halves * (fittedWidth ? *fittedWidth : target.TextWidth(text)) / 2.0;
+    };
+    const auto heightHalves = [&](int halves) {
+        return halves == 0 ? 0.0 : halves * target.TextHeight(text) / 2.0;
+    };
     const double x0 = MmToTwips(x);
     const double y0 = MmToTwips(y);
     double px = x0, py = y0;
@@ -69,20 +103,21 @@
     }
     if (code >= 0 && code <= 8) {
         const int r = code / 3, c = code % 3;
-        px = x0 - c * tw / 2.0;
-        py = y0 - (2 - r) * th / 2.0;
+        px = x0 - widthHalves(c);
+        py = y0 - heightHalves(2 - r);
     } else if (code >= 10 && code <= 18) {
         const int r = (code - 10) / 3, c = (code - 10) % 3;
-        const double k = c / 2.0, v = r / 2.0;
-        const double bx = x0 - k * tw * std::cos(a);
-        const double by = y0 + k * tw * std::sin(a) + v * th;
+        const double th = target.TextHeight(text);
+        const double along = widthHalves(c), v = r / 2.0;
+        const double bx = x0 - along * std::cos(a);
+        const double by = y0 + along * std::sin(a) + v * th;
         px = bx;
         py = by - th;
         RotatePoint(bx, by, px, py, a);
     } else if (code >= 20 && code <= 28) {
         const int r = (code - 20) / 3, c = (code - 20) % 3;
-        px = x0 - (2 - r) * th / 2.0;
-        py = y0 + c * tw / 2.0;
+        px = x0 - heightHalves(2 - r);
+        py = y0 + widthHalves(c);
     }
     target.CurrentX = px;
     target.CurrentY = py;
